The draw queue pool tests cover runs being handed out and coming back emptied, but they check nothing about the list of passes that a run keeps for the graphics thread. Add coverage that the list follows recording order, that passes which recorded nothing share one empty queue and use up no queue of their own, and that a reused run starts with an empty list. A mistake there would replay map passes wrongly.

The comment at the top says what these tests promise: replay order with condition brackets, and a pool that hands runs out and takes them back emptied. It says nothing about passes as a list. A run also keeps such a list: `endPass` appends the queue just recorded, `addEmptyPasses` appends several empty entries at once, and `passes` gives the result that goes to the graphics thread. An entry that is missing, out of order or left over from an earlier redraw would make that thread replay the wrong thing, so this behaviour deserves a test of its own.

The interesting part is the pass that records nothing. The run lists its shared empty queue for it and offers the unused queue again to the next pass. I therefore want a sequence that mixes both kinds: one pass with an item, one without, another with an item, and then two added through `addEmptyPasses`. The list must have five entries, while `size` must be 2, because only two queues hold anything. If the queue of the empty pass were not offered again, the third pass would get a different queue from the second and `size` would be 3. If empty passes were left out of the list, it would have two entries instead of five.

I compare addresses rather than item counts alone. Checking only that entry 1 is empty would not tell the shared queue apart from some other empty one. So the test keeps entry 1 as `empty`, requires that it differs from the queue that served the second and third passes, and requires that entries 3 and 4 are that same pointer. Entries 0 and 2 must be the queues that were recorded into, which fixes the order.

The second half concerns reuse. Once the run pointer leaves its block, the pool should hold one free run, and I assert this so that the following `take` is known to reuse a run instead of making a fresh one, whose list would be empty anyway. The reused run must report no passes. After one more recorded pass it must report exactly one entry, pointing at the queue just used; with the five old entries left in place there would be six. The final part of the test also relies on the run forgetting its list when it is emptied, which is how the list is meant to work: it covers the passes ended since the run was taken.

I prefer a separate test to extra checks in the existing pool tests. The test that follows is about runs outliving their pool and the limit on kept runs, and mixing pass order into it would blur what a failure means. `HeldItem` already serves as a simple item with no painter involved, so no new helper is needed. Nothing is replayed here, since the list itself is what matters. The top comment has to mention passes as well, so that it still describes everything the tests check about the pool.

@@ -1,6 +1,7 @@
 /*
  * Checks that a draw queue replays its items in order with condition brackets around the right
- * ones, and that a pool hands runs of queues out and takes them back emptied. The replay tests use
+ * ones, that a pool hands runs of queues out and takes them back emptied, and that a run lists its
+ * passes in order, with one shared queue for those that recorded nothing. The replay tests use
  * items and conditions that write to one shared log, so an expected order is a list of strings.
  * The lifetime tests let items hold a shared pointer instead and read its use count to see when
  * items are destroyed. A run returns to its pool when the last pointer to it or to one of its
@@ -270,6 +271,46 @@
     EXPECT_EQ(added.getItemCount(), 1u);
 }
 
+TEST(DrawQueuePoolTest, ARunListsItsPassesInOrderAndTheEmptyOnesShareAQueue)
+{
+    const DrawQueuePoolPtr pool = DrawQueuePool::create();
+    const auto held = std::make_shared<int>(0);
+    {
+        const DrawQueuePool::RunPtr run = pool->take();
+        DrawQueue& first = run->next(16);
+        first.addItem<HeldItem>(held);
+        run->endPass(first);
+        // Nothing is recorded into the second pass, so its queue serves the third one.
+        DrawQueue& second = run->next(16);
+        run->endPass(second);
+        DrawQueue& third = run->next(16);
+        EXPECT_EQ(&third, &second);
+        third.addItem<HeldItem>(held);
+        run->endPass(third);
+        run->addEmptyPasses(2);
+        EXPECT_EQ(run->size(), 2u) << "empty passes use up no queue";
+
+        const auto passes = run->passes();
+        ASSERT_EQ(passes.size(), 5u);
+        DrawQueue* const empty = passes[1];
+        EXPECT_TRUE(empty->isEmpty());
+        EXPECT_NE(empty, &second);
+        EXPECT_EQ(passes[0], &first);
+        EXPECT_EQ(passes[2], &third);
+        EXPECT_EQ(passes[3], empty);
+        EXPECT_EQ(passes[4], empty);
+    }
+    // The run taken next is the one that came back, not a new one.
+    ASSERT_EQ(pool->getFreeRunCount(), 1u);
+    const DrawQueuePool::RunPtr again = pool->take();
+    EXPECT_TRUE(again->passes().empty());
+    DrawQueue& reused = again->next(16);
+    reused.addItem<HeldItem>(held);
+    again->endPass(reused);
+    ASSERT_EQ(again->passes().size(), 1u);
+    EXPECT_EQ(again->passes()[0], &reused);
+}
+
 TEST(DrawQueuePoolTest, RunsOutWhenThePoolGoesAreDeletedAndOnlyAFewAreKept)
 {
     const auto held = std::make_shared<int>(0);
